The tests for the OSC thread requests call the posting functions from the test's own thread, so the other documented case is unchecked: a request made on the receiver thread itself has to be handled inside the posting call. If such a request were merely queued, handled twice or given different fields, the tests would still pass. Please cover this case for the posting functions already tested, including the refusals of null texts, and check that several requests made in a row on that thread are handled in order and once.

The fixture's `posted()` hands a call to `sys.posted(call)`, which runs it on the thread of the test and then waits until the receiver has recorded one more message. Both loops in the field test use it, and the refusal loop simply invokes `refused[i]()` in place. So whatever is checked about these requests today is checked for a caller that is not the receiver.

The contract of the posting functions has a second half. A request may come from any thread, but when it is made on the OSC thread itself, the message is handled inside the posting call. That matters to a handler on that thread that makes a further request and then relies on its effect. This promise about timing has no check in these tests.

A breach of it would go unnoticed. If a request from the receiver thread were only put in the queue, the call would probably still answer 0 and the message would arrive a little later. Nothing in the present loops could tell the difference, because they never run on that thread. The same holds for a message that is handled at once and also queued.

The recorder already has what is needed to get onto the right thread. `runOnThread` takes a job, runs it on the recorder's own task and waits for it to finish, and the message that carries the job is not recorded. The number of recorded messages therefore changes only through the requests that the job makes, and this makes it usable as a measure.

The measurement has to be taken inside the job. If the test read the count after the job had finished, a queued message could have been served in the meantime and would look just like one handled in the call. `postedOnOwnThread` therefore reads `recorder.count()` before and after the call on the receiver thread, and keeps the difference as `handled`. While the job runs, that thread serves nothing from its queue, so a queued message gives 0 there.

Calling `posted()` from within a job would be the obvious shortcut, but it is the wrong tool. It polls until the count has grown, and a receiver thread that polls cannot serve its queue. With a correct program it would return at once, but with a queued message it would sit through the whole waiting limit and then report only that nothing came. Comparing two counts gives the answer immediately.

I also keep the gtest checks out of the job. The helper returns the result, the number of handled messages and the last message, and the test compares them on its own thread. A failure then appears next to the row it belongs to, with `c.what`, `undo.first` or `i` as its label. An `ASSERT` inside a lambda would only leave the lambda and not the test, so it would promise more than it does.

The defaults of `OwnThreadPost` are chosen so that a job that never ran cannot pass. `result` and `handled` both start at 0. A valid request must give `handled` 1, and a refusal must give the result 0x80000000, so the untouched record fails in both uses. One weakness remains: the job refers to locals of the helper, and if `runOnThread` gives up waiting, a late job could still write to them. That needs a run that has already failed, so I accept it rather than add shared ownership.

Take the `FileUndo` entry as an example, called with id 9 and factor 3. Under the present lines it is posted once from the test's thread, and the five fields are compared, among them `ComponentId` as unsigned 9 and `Factor` as signed 3. Under the new lines the same call also runs on the receiver thread and must give the result 0, `handled` 1 and the same five fields. If the message were only queued, `handled` would be 0 and `message` would have no fields, so both checks would fail.

For the refusals, index 5 is the duplicate request with a null destination. Today it is called once and must answer 0x80000000. Now it is called a second time on the receiver thread, where it must answer 0x80000000 again and leave `handled` at 0. The valid message posted afterwards remains the only one recorded, because neither the jobs nor the refused calls add to the count. The check at the end of that test therefore holds as it stands.

In the main loop I extend each turn instead of writing a second table. The rows already pair a call with its complete set of fields, and a copy would have to be kept in step with them. The second pass checks type, id and fields just like the first, so a field that depends on the calling thread would show. The comment that speaks of one message per turn becomes false, so it has to say that there are two and that the first has arrived before the second is made.

The undo loop needs a little rearranging. Its expected fields are written inside the `EXPECT_EQ`, in extra parentheses that keep the commas from being read as macro arguments. With two comparisons, I name the map `expected` and the lambda `call`, and use both twice. The parentheses and the comment that explains them then have no purpose and go away, while the values stay exactly as they are.

A single request per job does not show order or double delivery, so these get a test of their own. One job makes a store, a recall and a delete request, and notes the count after each, which must read 1, 2, 3; queued messages would give 0, 0, 0. Afterwards a `GoOffline` request from the test's thread serves as a marker. The complete list must then hold four messages, with the three operations in the order of their calls and the marker last. A second copy left in the queue would take the marker's place or make the list longer.

I leave the direct operations on the test's thread. They send no request, so the rule about the receiver thread does not concern them, and running scene work on the recorder's small task stack would add a risk that has nothing to do with this. The comment at the top of the file should mention both calling threads, since it describes what the tests cover. One point rests on the documented contract and not on the sending code itself: that handling inside the call goes through the receiver's ordinary `onReceiveMessage`. This is very probably so, as it is the hook through which a thread receives its messages.

@@ -1,5 +1,6 @@
 // Requests to the component's OSC thread: each posting function's message as a thread named
-// "VelumOscServer" receives it, refusals of null texts, and the direct operations.
+// "VelumOscServer" receives it, for calls from outside and on that thread itself, refusals of null
+// texts, and the direct operations.
 #include "oak_OakSendMessageFunc.h"
 #include "oak_TestRecorder.h"
 
@@ -24,6 +25,28 @@
     void SetUp() override { sys.start("VelumOscServer"); }
     void TearDown() override { sys.stop(); }
     Received posted(std::function<uint32()> const& call) { return sys.posted(call); }
+
+    // What a call made on the receiver thread itself gave. The defaults satisfy neither a valid
+    // request (one message handled) nor a refusal (0x80000000), so a job that never ran is noticed.
+    struct OwnThreadPost {
+        uint32 result = 0;
+        // Messages handled by the time the call returned.
+        size_t handled = 0;
+        Received message;
+    };
+    // Runs the call on the receiver thread. The counts are read there too, before the thread can
+    // return to its queue, so a message that was only queued does not count as handled.
+    OwnThreadPost postedOnOwnThread(std::function<uint32()> const& call) {
+        OwnThreadPost post;
+        recorder.runOnThread([&] {
+            size_t const before = recorder.count();
+            post.result = call();
+            post.handled = recorder.count() - before;
+            if (post.handled != 0)
+                post.message = recorder.last();
+        });
+        return post;
+    }
 
     RecorderSystem sys;
     // Refers into sys, so sys has to stay declared above it: members are initialized in the order
@@ -238,14 +261,22 @@
           {"Factor", s32(4)}}},
     };
     for (auto const& c : cases) {
-        // One message is posted and received per turn, so the result belongs to this row and no
-        // queue of earlier messages has to be sorted out.
+        // Each turn makes the request twice, and the first message has been received before the
+        // second is made. Both results therefore belong to this row, and no queue of earlier
+        // messages has to be sorted out.
         Received const r = posted(c.call);
         // Type and id are the same for all requests. The receiver can tell them apart only by
         // texts such as CommandName and Operation.
         EXPECT_EQ(r.type, TMS::MESSAGE_USER) << c.what;
         EXPECT_EQ(r.id, 0u) << c.what;
         EXPECT_EQ(r.fields, c.fields) << c.what;
+        // On the receiver thread the same message must be handled before the call returns.
+        OwnThreadPost const own = postedOnOwnThread(c.call);
+        EXPECT_EQ(own.result, 0u) << c.what;
+        EXPECT_EQ(own.handled, 1u) << c.what;
+        EXPECT_EQ(own.message.type, TMS::MESSAGE_USER) << c.what;
+        EXPECT_EQ(own.message.id, 0u) << c.what;
+        EXPECT_EQ(own.message.fields, c.fields) << c.what;
     }
     // These five functions share one signature and one message layout, so plain function pointers
     // are enough. The text in each pair is the expected Operation, not just a label.
@@ -257,15 +288,18 @@
              {"FileUndo", OAK::sendMessageFileUndo}}) {
         // The id 9 and the factor 3 differ, so an exchange of the two arguments would show in the
         // fields.
-        Received const r = posted([&] { return undo.second(9, 3); });
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        EXPECT_EQ(r.fields, (Fields{{"CommandName", text("VelumScene")},
-                                    {"Operation", text(undo.first)},
-                                    {"Status", text("Do")},
-                                    {"ComponentId", u32(9)},
-                                    {"Factor", s32(3)}}))
-            << undo.first;
+        auto const call = [&] { return undo.second(9, 3); };
+        Fields const expected = {{"CommandName", text("VelumScene")},
+                                 {"Operation", text(undo.first)},
+                                 {"Status", text("Do")},
+                                 {"ComponentId", u32(9)},
+                                 {"Factor", s32(3)}};
+        Received const r = posted(call);
+        EXPECT_EQ(r.fields, expected) << undo.first;
+        OwnThreadPost const own = postedOnOwnThread(call);
+        EXPECT_EQ(own.result, 0u) << undo.first;
+        EXPECT_EQ(own.handled, 1u) << undo.first;
+        EXPECT_EQ(own.message.fields, expected) << undo.first;
     }
 }
 
@@ -300,6 +334,10 @@
     // null destination.
     for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(refused[i](), 0x80000000u) << i;
+        // The receiver thread gets the same refusal, and nothing is handled inside the call.
+        OwnThreadPost const own = postedOnOwnThread(refused[i]);
+        EXPECT_EQ(own.result, 0x80000000u) << i;
+        EXPECT_EQ(own.handled, 0u) << i;
     }
     // A message posted afterwards is the next one the thread sees.
     Received const r = posted([] { return OAK::sendMessageGoOffline(1, "X", 0); });
@@ -310,6 +348,30 @@
     // Shows that the one message received is the valid one and not a request that should have been
     // refused.
     EXPECT_EQ(r.fields.at("CommandName"), text("GoOffline"));
+}
+
+// Several requests in one job: each is finished before the next one is made.
+TEST_F(SendMessageTest, RequestsOnTheReceiverThreadAreHandledInOrderAndOnce) {
+    std::vector<size_t> counts;
+    recorder.runOnThread([&] {
+        (void)OAK::sendMessageStore(3, "12", "T", "C", 0);
+        counts.push_back(recorder.count());
+        (void)OAK::sendMessageRecall(3, "12", 0);
+        counts.push_back(recorder.count());
+        (void)OAK::sendMessageDelete(3, "12", 0);
+        counts.push_back(recorder.count());
+    });
+    // Messages that were only queued would leave 0 here each time.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    // A message from outside serves as a marker: a second copy of a request left in the queue would
+    // be received ahead of it.
+    (void)posted([] { return OAK::sendMessageGoOffline(1, "X", 0); });
+    std::vector<Received> const all = recorder.all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].fields.at("Operation"), text("Store"));
+    EXPECT_EQ(all[1].fields.at("Operation"), text("Recall"));
+    EXPECT_EQ(all[2].fields.at("Operation"), text("Delete"));
+    EXPECT_EQ(all[3].fields.at("CommandName"), text("GoOffline"));
 }
 
 // These operations answer with their own result and send no request, so their return value says
